ShowCursor keeps a display count and returns it, but the count has no effect: after ShowCursor(FALSE) returns -1 the pointer is still on screen. Make the count work. A count below 0 should hide the pointer over the program's windows, and a return to 0 should bring back the cursor last given to SetCursor, or the windows' ordinary cursor if SetCursor was never called. SetCursor calls made while hidden must not reveal the pointer, yet must still be recorded. A hide requested before LoadCursor starts the application should take effect at that start. Returned counts and handles stay as they are.

ShowCursor is a single expression today: it increments or decrements displayCount and returns the result. The comment on displayCount says that nothing shows or hides the cursor by it. A caller that asks for a hidden pointer therefore gets a plausible number back and no visible result. This is an awkward gap, because the return value suggests that the request was honoured.

The only code that controls visibility is SetCursor. It stores the handle in current, builds a QCursor from it or a Qt::BlankCursor for null, and then changes or sets the override cursor. It never looks at displayCount. Even if ShowCursor installed a blank override by itself, the next SetCursor would replace it with a visible cursor. That next call is likely to come soon, since the window code calls SetCursor with the window's class cursor. Both functions have to reach Qt through one decision that considers the handle and the count together.

I take the usual Windows rule: the cursor is visible while the count is 0 or more and hidden below that. The count starts at 0, so a program that never calls ShowCursor keeps its present behaviour. I put the rule into a small predicate, CursorHidden, because ShowCursor, LoadCursor and the shared function all need it.

The shared function is ApplyCursor. When SetCursor has been called, it does what SetCursor does now: it replaces an existing override, or sets one if there is none, so repeated calls still don't stack. The difference is the cursor it picks. It uses the blank one when the count is negative or current is null, and current's own QCursor otherwise.

The harder case is ShowCursor before any SetCursor. Then current is null, but that null does not mean what SetCursor(nullptr) means. After SetCursor(nullptr) the caller wants no cursor, whereas before the first call nobody has chosen one and Qt shows whatever the windows have. If I treated both alike, ShowCursor(FALSE) followed by ShowCursor(TRUE) would leave the pointer blank at count 0, which is worse than today. I therefore add a flag, chosen, which SetCursor sets.

While chosen is false, hiding pushes a blank override, and showing again pops it with restoreOverrideCursor. A second flag, hideOverride, records that this push happened. The pop then runs only for an override that ShowCursor pushed, and an override from some other code stays underneath instead of being overwritten. Once SetCursor has been called, the top override is simply reused and the flag is no longer consulted. That is safe because chosen never goes back to false.

Take a program that has called SetCursor with the I-beam handle. Under the present lines, ShowCursor(FALSE) returns -1 and the override stays the I-beam. Under the new lines it also returns -1, but the count has crossed below 0, so ApplyCursor changes the override to Qt::BlankCursor. ShowCursor(TRUE) then returns 0 and the override becomes the I-beam again.

Now suppose SetCursor receives the wait cursor while the count is -1. At present the override becomes the wait shape at once. With the new lines, SetCursor still returns the I-beam handle and stores the wait handle in current, but the override stays blank. When the count returns to 0, the wait cursor appears. The application's wait code stores SetCursor's result and passes it back later, so it matters that the returned handle does not depend on visibility.

Hides can nest. Two ShowCursor(FALSE) calls give -1 and -2, and the first ShowCursor(TRUE) gives -1, which is still hidden. ShowCursor therefore compares CursorHidden before and after the count changes, and calls ApplyCursor only when the two differ. Moving between -1 and -2, or between 0 and 1, does not touch the override at all.

I considered having ShowCursor call SetCursor(nullptr) to hide and SetCursor with a saved handle to show again. It would be shorter, but it would overwrite current, so GetCursor would answer null during the hide. A SetCursor call made in between would also be lost when the saved handle came back. Keeping the recorded handle and its visibility as separate state avoids both problems.

Without a QGuiApplication, SetCursor today only records the handle. ApplyCursor keeps that behaviour by checking for the application first and returning if there is none. The same check makes ShowCursor safe early in the program: the count changes and nothing is sent to Qt.

An early hide still has to take effect eventually. LoadCursor starts the application when it is not running yet, so that is a natural moment to catch up, and I call ApplyCursor there if the count is already negative. I limit it to that case so that LoadCursor has no new effect when the cursor is visible. If other code starts the application first, the hide takes effect at the next SetCursor, because ApplyCursor reads the count every time. I prefer this to starting the application from ShowCursor, since creating it as a side effect of a counter call would be surprising.

A test should load a standard cursor, set it, and check that QGuiApplication::overrideCursor() has the blank shape after ShowCursor(FALSE) and the original shape after the matching ShowCursor(TRUE). It should also set a second cursor while hidden, checking that the override stays blank, that GetCursor answers the new handle and that the new shape appears once the count is 0. A nested pair should stay hidden until the second ShowCursor(TRUE). The case before any SetCursor needs a process in which nothing has called it yet, and there the override should be null again after a balanced pair.

No declaration has to change, since the signatures and return values stay the same. The description at the top of the source and the comments on current and displayCount do need to change, because they describe a count without effect and an override that always follows SetCursor. One consequence is worth checking: a caller that leaves its ShowCursor(FALSE) unbalanced has had no visible symptom until now, and it will keep the pointer hidden from here on. That is the meaning of the count, but any existing uses should probably be looked over for matching pairs.

@@ -1,8 +1,9 @@
 /*
  * Backs the cursor calls with Qt cursors. LoadCursor hands out pointers to Cursor records kept in
  * function-local caches, standard shapes keyed by id and resource cursors keyed by module file and
- * name, so a handle stays valid and is the same on every load. SetCursor records the handle and
- * shows it as the application's override cursor.
+ * name, so a handle stays valid and is the same on every load. SetCursor records the handle, and
+ * the application's override cursor shows it while ShowCursor's display count is 0 or more. Below 0
+ * the override is blank, whatever SetCursor records, until the count is back at 0.
  */
 #include "cursor.h"
 
@@ -30,10 +31,19 @@
 
 namespace {
 
-// What GetCursor answers; it is only what SetCursor last stored, not read back from Qt.
+// What GetCursor answers; it is only what SetCursor last stored, not read back from Qt. It keeps
+// its value while ShowCursor hides the cursor.
 HCURSOR current = nullptr;
-// Only counted and answered; nothing in this file shows or hides the cursor by it.
+// Whether SetCursor was ever called. Before that a null `current` means that nobody chose a cursor
+// and the windows show their own; afterwards it means that SetCursor(nullptr) asked for none.
+bool chosen = false;
+// ShowCursor's count: the cursor is hidden while it is negative.
 int displayCount = 0;
+// Whether ShowCursor pushed a blank override before SetCursor was ever called, which has to be
+// popped to show the cursor again. Not consulted any more once `chosen` is set.
+bool hideOverride = false;
+
+bool CursorHidden() { return displayCount < 0; }
 
 Qt::CursorShape ShapeOf(unsigned id) {
   switch (id) {
@@ -90,12 +100,39 @@
   return c;
 }
 
+// Brings Qt's override cursor in line with `current` and the display count. Without a
+// QGuiApplication there is nothing to show, and the state is only recorded.
+void ApplyCursor() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (chosen) {
+    QCursor shown = current && !CursorHidden() ? current->cursor : QCursor(Qt::BlankCursor);
+    // An existing override is replaced rather than pushed, so repeated calls don't stack.
+    if (QGuiApplication::overrideCursor())
+      QGuiApplication::changeOverrideCursor(shown);
+    else
+      QGuiApplication::setOverrideCursor(shown);
+    return;
+  }
+  // No cursor was chosen yet: a blank override lies over whatever is shown while hidden, and
+  // popping it gives that back.
+  if (CursorHidden() == hideOverride) return;
+  if (CursorHidden())
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+  hideOverride = CursorHidden();
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE module, LPCSTR name) {
   if (!name) return nullptr;
   // The application is started before any QCursor is made.
-  if (!ApplicationStarted()) InitApplication(0, nullptr);
+  if (!ApplicationStarted()) {
+    InitApplication(0, nullptr);
+    // A ShowCursor(FALSE) from before the start could only be counted; it takes effect now.
+    if (CursorHidden()) ApplyCursor();
+  }
   if (!module) {
     if (!IS_INTRESOURCE(name) || !IsStandardId(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name))))
       return nullptr;
@@ -116,13 +153,10 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = current;
   current = cursor;
-  QCursor shown = cursor ? cursor->cursor : QCursor(Qt::BlankCursor);
-  // An existing override is replaced rather than pushed, so repeated calls don't stack; without a
-  // QGuiApplication the handle is only recorded.
-  if (QGuiApplication::overrideCursor())
-    QGuiApplication::changeOverrideCursor(shown);
-  else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::setOverrideCursor(shown);
+  chosen = true;
+  // While the display count is negative the override stays blank; the new cursor appears when
+  // ShowCursor brings the count back to 0.
+  ApplyCursor();
   return old;
 }
 
@@ -130,7 +164,17 @@
 
 POINT CursorHotspot(HCURSOR cursor) { return cursor ? cursor->hotspot : POINT{}; }
 
-int ShowCursor(BOOL show) { return show ? ++displayCount : --displayCount; }
+// Calls nest: after two ShowCursor(FALSE) it takes two ShowCursor(TRUE) to see the cursor again.
+int ShowCursor(BOOL show) {
+  const bool wasHidden = CursorHidden();
+  if (show)
+    ++displayCount;
+  else
+    --displayCount;
+  // Only a step between 0 and -1 changes what is seen.
+  if (CursorHidden() != wasHidden) ApplyCursor();
+  return displayCount;
+}
 
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
